When a numeric check in the direct method tests fails, the output often does not say which input failed. Several rows of the hand-value tables share the model number and coefficients that the message prints, and the sweep and the comparison of models 130 and 229 report almost no inputs. A failure in the hand-value, 130/229 or UWA no-real-value tests should identify the node completely and show its calculation text, so that a wrong formula can be told from a wrong limit. A sweep failure should name its swept values. Expected values and tolerances stay as they are.

The checks in these tests are sound, but most of them say too little when they fail. In the shaft table the message is the model number, P2 and P3. In the base table the first check prints the model number and P2, and the three checks after it print nothing of their own. Since every row of a table runs through the same line in a loop, the line number that gtest reports does not narrow the failure down to a row.

The shaft table already contains a pair that cannot be told apart. One row is model 129 with N 20, Alpha 10, Beta 2 and a limit of 100, and another has the same four values with a limit of 30. Both print "129 20 10" on failure, although one expects 50 and the other 30. The expected value in the gtest output lets a patient reader work out the row, but the message should say it directly. The UWA rows for qt 5000 and Ic 2 are worse, because they differ in direction as well as in limit.

The sweep has the largest gap. It runs five values of p2, five of p3, three limits and five models, which makes 375 combinations, and most of its checks compare two computed numbers without a message. If such a relation breaks, the output shows the two numbers and nothing about where they came from. The next step would be to add a temporary print and rebuild.

For the tables I want the failure to show the inputs and also the calculation text of the same node. The inputs alone identify the row, but they do not explain the number. The calculation text reports the value before the limit, the limit and the final value, so it separates a wrong formula from a wrong cut. For the second model 129 row, the text should show fsc as 50.0000 and fs as 30.0000 when the code is right. If fs is wrong while fsc is still 50.0000, the limit is the suspect.

I therefore add an overloaded node_report, one version for ShaftPointArgs and one for BasePointArgs, on top of a shared function that writes the model number, P2 to P5, the limit and the text. It takes the argument record and not the table row, because the record is what the routine receives. If a test filled a slot wrongly, a report built from the row would hide that. The shaft version also prints COMPRESSIONFLAG, since the direction changes the UWA result. For the second model 129 row the first line becomes "shaft, COMPRESSIONFLAG = 1, model 129, P2 = 20, P3 = 10, P4 = 2, P5 = 0, limit = 30", which no other row of that table produces.

The text needs some care before it goes to a terminal. It is a blank-padded field of 1024 characters, and its line ends contain extra carriage returns. Printed raw, it would trail a long run of blanks, and the carriage returns could make a terminal overwrite what it has just written. The report trims the padding with services::trimmed and drops each '\r', which leaves ordinary lines. The cost is that a defect in the carriage returns themselves does not show in the report. The tests that compare whole texts are the right place to catch that.

The report is streamed into the assertion, and gtest evaluates a streamed message only when the check fails. A passing run therefore does not compute the node a second time or compose any text for the report. A failing check calls run_shaft or run_base, which go through the same point routines with a text target. In the tables and the comparison of models 130 and 229, the asserted value still comes from shaft_without_text or base_without_text, so those checks keep covering a caller that keeps no text.

In the sweep I choose a SCOPED_TRACE with the model, p2, p3 and lim at the top of the innermost loop. The argument records inside that loop change between runs: the shaft goes from compression to tension and then to English text. A report taken from the record at the moment of failure could describe a different state from the one that produced the number. The swept values are constant for the whole iteration, and they are enough to rebuild every run in it. One trace also covers the shaft and base checks together. It is built on every iteration, but formatting four values 375 times costs next to nothing.

The comparison of models 130 and 229 builds its arguments inside the calls, so nothing is left to describe afterwards. I give the four records names and print the reports of both models next to each other. With qc 12000 and alpha 75 the quotient is 160 and the method limit is 90, so both shafts should give 90. If one of them returned 160, today's output would be two numbers with no qc or alpha. The new output shows both records and both texts, and the model without the cut is visible at once.

The UWA test for inputs without a real value has a check that is almost mute. It searches the text for the fsc line and compares the position with npos, so a failure prints the same huge integer twice. With the report attached, the reader sees the line that the text really holds. The neighbouring checks on fs and on the base gain the direction or the limit, which their present messages lack, and a NaN input simply prints as nan.

I considered only widening the existing messages with the missing columns. That would fix the ambiguous rows, but the same list of fields would be repeated at every check, and none of them would show the value before the limit. A SCOPED_TRACE with the full report in the tables would also work, but it would compose a text for every passing row, which the streamed form avoids.

No check is dropped, and no expected value or tolerance changes, so the tests should pass exactly where they pass now. I do not add a test for the report itself, because it is only a reading aid. What I would verify by hand is its output: altering one expected value temporarily, for instance the 30 of the second model 129 row, should print the limit of 30 together with the fsc and fs lines. The only new header is sstream, which the shared function needs for its std::ostringstream.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "capacity/cases_sand_rock_direct.h"
@@ -51,6 +52,32 @@
   a.GROSSAREA = 0.8;
   a.NETAREA = 0.1;
   return a;
+}
+
+// The common part of the two failure reports below: the slots this file fills, the limit and the
+// calculation text. The text loses its blank padding and its carriage returns, which would make a
+// terminal write one line over another.
+std::string inputs_and_text(std::int32_t model, const MaterialParams& p, double limit, const std::string& calc_text) {
+  std::ostringstream out;
+  out << "model " << model;
+  for (int slot = 2; slot <= 5; ++slot) out << ", P" << slot << " = " << p[slot];
+  out << ", limit = " << limit << "\n";
+  for (char ch : services::trimmed(calc_text)) {
+    if (ch != '\r') out << ch;
+  }
+  return out.str();
+}
+
+// What a failed check prints about its node. The calculation text shows the value before the limit
+// as well as after it, which tells a wrong formula from a wrong cut. Stream the report into the
+// check: it is then composed only on failure.
+std::string node_report(const ShaftPointArgs& a) {
+  return "shaft, COMPRESSIONFLAG = " + std::to_string(a.COMPRESSIONFLAG) + ", " +
+         inputs_and_text(a.MODELNUMBER, a.MATERIALPARAMS, a.FSMAX, run_shaft(a).text);
+}
+
+std::string node_report(const BasePointArgs& a) {
+  return "base, " + inputs_and_text(a.MODELNUMBER, a.MATERIALPARAMS, a.FBMAX, run_base(a).text);
 }
 
 // (0.808 or 0.6464) x Ic^1.6 x (qt / 101)^0.8
@@ -90,7 +117,7 @@
     // The direction matters for the UWA rows only; the SPT and LCPC rows mix 0 and 1 to show that
     // it leaves their values alone.
     a.COMPRESSIONFLAG = c.compression;
-    EXPECT_NEAR(shaft_without_text(a), c.fs, 1e-9) << c.model << " " << c.p2 << " " << c.p3;
+    EXPECT_NEAR(shaft_without_text(a), c.fs, 1e-9) << node_report(a);
   }
 }
 
@@ -112,13 +139,14 @@
       {228, 0.0, 2.2, 0.0, 0.0, 1500.0, 0.0},
   };
   for (const Case& c : cases) {
-    const BasePointResult r = base_without_text(direct_base_args(c.model, c.p2, c.p3, c.p4, c.p5, c.fb_max));
-    EXPECT_NEAR(r.UNITBASERES, c.fb, 1e-9) << c.model << " " << c.p2;
+    const BasePointArgs b = direct_base_args(c.model, c.p2, c.p3, c.p4, c.p5, c.fb_max);
+    const BasePointResult r = base_without_text(b);
+    EXPECT_NEAR(r.UNITBASERES, c.fb, 1e-9) << node_report(b);
     // These methods give one unit resistance for the whole base, so the annulus value must equal
     // it exactly; only the areas make the two forces differ.
-    EXPECT_EQ(r.UNITBASERESANNULUS, r.UNITBASERES);
-    EXPECT_DOUBLE_EQ(r.PLUGGEDBASEFORCE, 0.8 * r.UNITBASERES);
-    EXPECT_DOUBLE_EQ(r.ANNULUSBASEFORCE, 0.1 * r.UNITBASERES);
+    EXPECT_EQ(r.UNITBASERESANNULUS, r.UNITBASERES) << node_report(b);
+    EXPECT_DOUBLE_EQ(r.PLUGGEDBASEFORCE, 0.8 * r.UNITBASERES) << node_report(b);
+    EXPECT_DOUBLE_EQ(r.ANNULUSBASEFORCE, 0.1 * r.UNITBASERES) << node_report(b);
   }
 }
 
@@ -129,6 +157,10 @@
     for (double p3 : {0.0, 0.5, 1.7, 3.2, 60.0}) {
       for (double lim : {0.0, 40.0, 500.0}) {
         for (std::int32_t model : {129, 130, 227, 228, 229}) {
+          // The argument records change between the runs below, so a failure names the swept values,
+          // which hold for the whole iteration.
+          SCOPED_TRACE(testing::Message() << "model " << model << ", p2 = " << p2 << ", p3 = " << p3
+                                          << ", lim = " << lim);
           // The fixed 1.5 is Beta for SPT, and 120 is the LCPC limit checked further down. UWA
           // reads neither.
           ShaftPointArgs s = direct_shaft_args(model, p2, p3, 1.5, 120.0, lim);
@@ -188,12 +220,16 @@
 TEST(DirectMethods, LcpcDrivenAndBoredGiveTheSameNumbers) {
   for (double qc : {0.0, 3000.0, 12000.0}) {
     for (double alpha : {0.2, 1.0, 75.0}) {
-      const double fs130 = shaft_without_text(direct_shaft_args(130, qc, alpha, 0.4, 90.0, 200.0));
-      EXPECT_EQ(fs130, shaft_without_text(direct_shaft_args(229, qc, alpha, 0.4, 90.0, 200.0)));
-      const BasePointResult b130 = base_without_text(direct_base_args(130, qc, alpha, 0.4, 90.0, 4000.0));
-      const BasePointResult b229 = base_without_text(direct_base_args(229, qc, alpha, 0.4, 90.0, 4000.0));
-      EXPECT_EQ(b130.UNITBASERES, b229.UNITBASERES);
-      EXPECT_EQ(b130.PLUGGEDBASEFORCE, b229.PLUGGEDBASEFORCE);
+      const ShaftPointArgs s130 = direct_shaft_args(130, qc, alpha, 0.4, 90.0, 200.0);
+      const ShaftPointArgs s229 = direct_shaft_args(229, qc, alpha, 0.4, 90.0, 200.0);
+      EXPECT_EQ(shaft_without_text(s130), shaft_without_text(s229))
+          << node_report(s130) << "\n" << node_report(s229);
+      const BasePointArgs b130 = direct_base_args(130, qc, alpha, 0.4, 90.0, 4000.0);
+      const BasePointArgs b229 = direct_base_args(229, qc, alpha, 0.4, 90.0, 4000.0);
+      const BasePointResult r130 = base_without_text(b130);
+      const BasePointResult r229 = base_without_text(b229);
+      EXPECT_EQ(r130.UNITBASERES, r229.UNITBASERES) << node_report(b130) << "\n" << node_report(b229);
+      EXPECT_EQ(r130.PLUGGEDBASEFORCE, r229.PLUGGEDBASEFORCE) << node_report(b130) << "\n" << node_report(b229);
     }
   }
 }
@@ -216,16 +252,17 @@
       // Starting from -1 proves that the call itself wrote the 0.
       double fs = -1.0;
       CALCULATEPOINTSKINFRICTIONULS(s, fs, &text);
-      EXPECT_EQ(fs, 0.0) << c.qt << " " << c.ic;
-      EXPECT_NE(text.view().find("fsc (kPa) = 0.0000\r\n"), std::string_view::npos);
+      EXPECT_EQ(fs, 0.0) << node_report(s);
+      // A failed search prints two positions only; the report shows the line the text really has.
+      EXPECT_NE(text.view().find("fsc (kPa) = 0.0000\r\n"), std::string_view::npos) << node_report(s);
     }
     // The limit is set very high, so a node that wrongly fell back on it could not be mistaken for
     // 0.
     BasePointArgs b = direct_base_args(228, c.qt, c.ic, 0.0, 0.0, 900000.0);
     const BasePointResult r = base_without_text(b);
-    EXPECT_EQ(r.UNITBASERES, 0.0) << c.qt << " " << c.ic;
-    EXPECT_EQ(r.UNITBASERESANNULUS, 0.0);
-    EXPECT_EQ(r.PLUGGEDBASEFORCE, 0.0);
+    EXPECT_EQ(r.UNITBASERES, 0.0) << node_report(b);
+    EXPECT_EQ(r.UNITBASERESANNULUS, 0.0) << node_report(b);
+    EXPECT_EQ(r.PLUGGEDBASEFORCE, 0.0) << node_report(b);
   }
 }
 
